When a melody's channel is silenced by a channel mode message (All Sound Off, All Notes Off, or one of the mode changes 124 to 127, which also end notes) instead of by Note Offs, the MIDI reader ignores the message. The note then sounds on to its later Note Off, or to the end of the track with a report that it has no Note Off.

Such a message should end the channel's sounding notes at its own tick, so that the tune has the lengths the file asks for. A Note Off that arrives later for a note ended this way should not be reported as a stray.

`MelodyWalk::event()` sorts the events of the melody's channel by kind, and its chain of branches ends with pitch bends. A Control Change falls through to `return true` without effect. For most controllers that is right, because volume or pan cannot be written in a Warblet tune. The channel mode messages are different: All Sound Off (controller 120) and All Notes Off (123) say when notes end, and note ends are exactly what this class is there to follow. Controllers 124 to 127 switch omni, mono and poly modes, and MIDI defines each of them to act as an All Notes Off too.

The consequence is a wrong length. Take a Note On of key 60 at tick 0, an All Notes Off at tick 480, and a track that ends at tick 1920 with no Note Off. At present `counts_[60]` is still 1 when `finish()` runs, so the note is reported as having no Note Off and lasts all 1920 ticks. With the change, the message at tick 480 sets the count to 0 and clears the key's bit in `sounding_`. The note then lasts 480 ticks, `finish()` skips the key, and the missing Note Off is not reported.

The message belongs in `event()`, beside the Note Offs, because events of one tick are judged together there. Clearing `counts_` and `sounding_` is all that is needed: when the group closes, the highest sounding key should be found as usual, and the melody's note should end at the group's tick just as it does after a release. I considered calling `noteOff()` for each sounding key as often as it was struck. That would give the same state, but it would not record that the file's own Note Offs may still follow.

Those later Note Offs need care. A file may send All Notes Off and still release each key afterwards, and `noteOff()` reports any Note Off whose count is 0 as one without its note. Ending notes early without handling this would replace one misleading report with another. So I move each key's count into a second array, `owed_`, and `noteOff()` uses up an owed release silently before it considers a report. With key 60 struck at tick 0, All Notes Off at tick 480 and a Note Off at tick 600, the note now lasts 600 ticks. Afterwards it lasts 480, and the Note Off at 600 only lowers `owed_[60]` from 1 to 0. A second Note Off after that is still reported.

If the key is struck again after the message, the next Note Off should end the new note, because an owed release may never come. `noteOff()` therefore looks at `owed_` only when `counts_[key]` is 0. The price is that a release owed but never sent can hide one truly stray Note Off of the same key later on. I accept that, since a stray Note Off changes nothing in the tune and the opposite order could leave a new note hanging.

Order within one tick matters as well. A Note On after the message in the same tick sounds, because the clearing happens before it. A Note On before the message in the same tick is silenced, which is what the file says. I ignore the message's second data byte, since for these messages it does not decide whether notes end. Controllers 121 and 122 fall between the two constants and stay without effect.

Some files may send these messages often, for instance one at the start of every section. `stopAllNotes()` therefore returns at once when no key sounds, and it goes through all the keys only after at least one has been struck since the last stop.

Tests should pin down the two examples above with their note lengths and report counts. They should also cover a key struck again at the message's own tick, controllers 120 and 127 as the ends of the range, and 121 as one that must not end a note. A message on another channel should leave the melody alone.

@@ -28,6 +28,11 @@
 constexpr int32_t kChannels = 16;
 constexpr int32_t kKeys = 128;
 constexpr size_t kKeysNamed = 6;  // in a chord's report
+// The channel mode messages that end every note of their channel, as controller numbers of a
+// Control Change: All Sound Off, and All Notes Off with the omni, mono and poly changes above it
+// (124 to 127), which end the notes too.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // A length in thirty-seconds beside the text that begins its token: 6 units and "8." make "8.C"
 // for a note and "8.-" for a rest.
@@ -494,6 +499,11 @@
       // rest are gathered into one report at the first one's tick.
       if (bends_ == 0) firstBend_ = event.tick;
       ++bends_;
+    } else if (kind == 0xB0 && (event.data1 == kAllSoundOff ||
+                                event.data1 >= kAllNotesOff)) {
+      // Takes its turn among the events of its tick: a Note On after it in the same group sounds,
+      // one before it does not.
+      stopAllNotes();
     }
     return true;
   }
@@ -503,6 +513,7 @@
     // the last stretch are looked at.
     if (!finishGroup()) return false;
     for (int32_t key = 0; key < kKeys; ++key) {
+      // Silent keys include those that a mode message stopped, which need no Note Off.
       if (counts_[key] == 0) continue;
       context_.approximate(
           starts_[key], midiKeyName(key), "",
@@ -523,8 +534,26 @@
   }
 
  private:
+  // Silences every key at the group's tick. The Note Offs that the stopped notes have not had yet
+  // are remembered, since a file may still send them.
+  void stopAllNotes() {
+    // Spares the loop for the messages that find nothing to stop.
+    if ((sounding_[0] | sounding_[1]) == 0) return;
+    for (int32_t key = 0; key < kKeys; ++key) {
+      owed_[key] += counts_[key];
+      counts_[key] = 0;
+    }
+    sounding_ = {0, 0};
+  }
+
   void noteOff(int32_t key) {
     if (counts_[key] == 0) {
+      // The note of this Note Off was stopped before it, so it is no stray. Asked only of a silent
+      // key: a note struck since then must get the first Note Off.
+      if (owed_[key] > 0) {
+        --owed_[key];
+        return;
+      }
       context_.approximate(groupTick_, midiKeyName(key) + " Note Off", "",
                            "a Note Off without its note is skipped");
       return;
@@ -603,6 +632,8 @@
   Quantiser& quantiser_;
   int32_t channel_;
   std::array<int64_t, kKeys> counts_{};
+  // Note Offs still to come for notes that a mode message stopped.
+  std::array<int64_t, kKeys> owed_{};
   std::array<int64_t, kKeys> starts_{};
   std::array<uint64_t, 2> sounding_{};
   std::array<uint64_t, 2> attacked_{};
